The window drag tests check single steps but not how a drag carries on. Please cover three situations. The first is a drag in which the window really moves to each returned origin, including reaching the top of the visible frame and coming back down. The second is the drag that follows one ended on the window's edge, which must measure from its own first location. The third is a drag that continues once a main screen is available again. A mistake in any of these makes the window jump under the pointer, so the tests should catch it.

The drag tests pass one WindowDragState through successive dragFrame calls, so the order of events decides the result, as the comment at the top says. The present checks are strongest on single steps. What they leave open is the longer sequence a user actually produces: the window moves, the pointer is read again relative to the moved window, and the drag goes on. An error in the stored location shows up there as a jump.

The edge test shows the gap well. After the edge event it expects passOn to be true, no origin, isDragging to be false and initialLocation to be empty, with the message "the next drag starts afresh". That message is a promise about the next event, but the test sends no next event. The state looks ready for a new drag, and nothing confirms that a new one behaves correctly. The test without a main screen stops at a similar point: it checks that the drag is still under way with (5, 5) as its location, and then ends.

For the edge case I send two more events inside the existing loop, so they run for each edge location. The first one, at (70, 90), has to take hold there and return the unchanged origin (100, 200). The second, at (75, 80), moves 5 across and 10 down from that location, so the expected origin is (105, 190). I choose these values because a stale location gives a different answer: measured from (50, 40), where the earlier drag took hold, the origin would be (125, 240). With the present lines such a mistake in the second drag goes unnoticed unless it already shows in the state fields.

For the missing screen I add one event with a visible frame of 1440 by 877. The pointer is at (50, 40) and the kept location is (5, 5), so the window at (100, 200) should go to (145, 235). Its top is then at 835, below 877, so the limit at the top plays no part in the result. I also check that the location is still (5, 5), because the swallowed event should neither restart the drag nor shift its starting point.

The moving window deserves its own test, since it needs a frame that changes from event to event. The pointer's location is relative to the window, so once the window has moved to the returned origin, a pointer that rests is back at the location where it took hold. For a window at (130, 190) and a pointer at (50, 40), the origin must stay (130, 190). If dragFrame replaced the stored location on each event, the following steps would drift, and the check on initialLocation would fail as well in every row whose pointer is not at (50, 40).

The same sequence covers the top edge. From (130, 190), a pointer at (50, 127) raises the window by 87 to y = 277, which puts its top exactly at 877. The next event asks for y = 327 and is held at 277, while x still follows to 140. Then the pointer drops to (50, 20) and the window must come down at once to y = 257. That last step guards against the blocked movement being remembered and having to be undone first.

I considered a helper that builds the next frame from the returned origin. Writing the frames out in a table is better here: each expected origin can be checked against the next row's frame by eye, and a failing step cannot feed a wrong frame into the later ones. The rows still share one state, so they are not independent cases. The comment at the top should say so, because a reader might otherwise reorder them.

I leave the existing checks as they are and the production code needs no change. The new expectations rest on the same rule as the present ones: the frame's origin plus the pointer's distance from the first location, limited at the top. They also assume that isDragging and initialLocation are probably all that a drag remembers between events. If something else is carried over, the second drag in the edge test is where it should show.

@@ -3,7 +3,8 @@
  * rectangles, points and optional screens go in, and frames, origins or yes-or-no answers come
  * out. Apart from dragging, a test pushes a table of cases through one function, with a trace that
  * names the failing row. The drag tests differ in that they pass one WindowDragState through
- * successive dragFrame calls, so there the order of events decides the result.
+ * successive dragFrame calls, so there the order of events decides the result. Where a drag test
+ * keeps its events in a table, the rows build on one another and must stay in order.
  */
 #include "LumivastStreamingAppKit/platform/WindowGeometry.h"
 
@@ -201,6 +202,36 @@
     // Sideways and downwards the window may leave the screen.
     step = dragFrame(state, {-300, 10, 800, 600}, {20, 20}, visible);
     EXPECT_EQ(step.origin, (Point{-330, -10}));
+}
+
+TEST(WindowGeometry, aDragKeepsItsHoldWhileTheWindowMovesAlong)
+{
+    const Rect visible{0, 0, 1440, 877};
+    struct Event {
+        const char* name;
+        Rect frame;
+        Point location;
+        Point origin;
+    };
+    // Each frame lies at the origin the row before returned. Locations are relative to the window,
+    // so a resting pointer is back at (50, 40) once the window has caught up with it.
+    const Event events[] = {
+        {"takes hold", {100, 200, 800, 600}, {50, 40}, {100, 200}},
+        {"moves right and down", {100, 200, 800, 600}, {80, 30}, {130, 190}},
+        {"rests after the window caught up", {130, 190, 800, 600}, {50, 40}, {130, 190}},
+        {"top exactly at 877", {130, 190, 800, 600}, {50, 127}, {130, 277}},
+        {"held at the top, still free sideways", {130, 277, 800, 600}, {60, 90}, {140, 277}},
+        {"comes down again at once", {140, 277, 800, 600}, {50, 20}, {140, 257}},
+    };
+    WindowDragState state;
+    for (const Event& e : events) {
+        SCOPED_TRACE(e.name);
+        const DragStep step = dragFrame(state, e.frame, e.location, visible);
+        EXPECT_FALSE(step.passOn);
+        EXPECT_EQ(step.origin, e.origin);
+        EXPECT_TRUE(state.isDragging);
+        EXPECT_EQ(state.initialLocation, (Point{50, 40}));
+    }
 }
 
 TEST(WindowGeometry, aDragEventOnTheWindowsEdgeEndsTheDragAndGoesOn)
@@ -218,6 +249,15 @@
         EXPECT_FALSE(step.origin) << "the window does not move";
         EXPECT_FALSE(state.isDragging);
         EXPECT_FALSE(state.initialLocation) << "the next drag starts afresh";
+
+        // The next drag measures from its own first location: 100 + 5 and 200 - 10. Measured from
+        // the earlier (50, 40), the second event would give (125, 240).
+        DragStep next = dragFrame(state, {100, 200, 800, 600}, {70, 90}, visible);
+        EXPECT_FALSE(next.passOn);
+        EXPECT_EQ(next.origin, (Point{100, 200}));
+        EXPECT_EQ(state.initialLocation, (Point{70, 90}));
+        next = dragFrame(state, {100, 200, 800, 600}, {75, 80}, visible);
+        EXPECT_EQ(next.origin, (Point{105, 190}));
     }
 }
 
@@ -233,6 +273,13 @@
     EXPECT_FALSE(step.origin);
     EXPECT_TRUE(state.isDragging);
     EXPECT_EQ(state.initialLocation, (Point{5, 5}));
+
+    // With a screen again the same drag goes on: 100 + (50 - 5) and 200 + (40 - 5).
+    const DragStep next =
+        dragFrame(state, {100, 200, 800, 600}, {50, 40}, Rect{0, 0, 1440, 877});
+    EXPECT_FALSE(next.passOn);
+    EXPECT_EQ(next.origin, (Point{145, 235}));
+    EXPECT_EQ(state.initialLocation, (Point{5, 5})) << "the swallowed event did not move the hold";
 }
 
 TEST(WindowGeometry, constrainingKeepsTheFrameInTheVisibleFrame)
